The control tests make their user changes through CountingControl::userChange, which assigns, clamps and notifies by itself. The function that Control offers derived controls for the same job, takeInputValue, is not run by any test here, so a mistake in its clamping or in its listener call would go unnoticed by this file. Please cover it: clamping at default and narrowed bounds, not-a-number and infinite input, which inputs the listener hears of, redraws, program changes between two inputs, and a control with no listener. The existing checks must stay as they are.

The tests in this file change a control's value as a user would by calling userChange on a CountingControl. That method belongs to the test helper, not to the toolkit. It assigns value, calls clampValue and calls notifyIfDirty, so it is a second spelling of a rule the toolkit already has in Control::takeInputValue.

Control declares takeInputValue as protected and documents it in one sentence: it clamps the new value, then tells the listener if dirty. Derived controls are probably the ones that call it for mouse and keyboard input. Because the helper has its own copy of the sequence, a fault inside takeInputValue, such as notifying before clamping, would leave the checks in this file green.

One way out would be to make userChange call takeInputValue. That method lives in a shared test header, though, and other tests probably use it too. The present route also has its own worth, because it exercises clampValue and notifyIfDirty as separate pieces. I prefer to leave it alone and add a second route beside it.

The second route needs access to a protected member. A small class in the anonymous namespace, InputControl, derives from CountingControl and republishes takeInputValue with a using-declaration. It keeps the draw counter and contains no logic, so whatever the tests observe comes from the base. Its constructor takes only the listener, because no input case needs a tag or a picture.

The clamping table is the natural first place. Today its loop calls setValue, then clampValue, and compares the result with c.out. I add a fresh InputControl for each row, which takes c.in directly and must end at the same c.out. The expected results are then written once, and both the explicit clamp and the input entry answer to them.

Two rows show what this adds. For an input of 1.5 the loop today checks only that clampValue brings a stored 1.5 down to 1.0. With the new lines, takeInputValue(1.5f, nullptr) must leave 1.0 as well. For not-a-number the expected result is 0.0 by either route. An input entry that compared before clamping could go wrong on that row, since not-a-number differs from everything, itself included.

The setters test ends with a user change that clamps a stored value, and today it checks only the resulting value of 1.0. I also pin that the listener hears of that change exactly once, with 1.0. The counterpart through InputControl stores 2.0 as both the value and the old value, confirms that the listener is still silent, and then takes the stored value as input. The value must become 1.0 and the single report must carry 1.0, not 2.0.

The listener test closes with a listener that does not redraw, and there two changes to 0.5 give two reports. I repeat that through takeInputValue and also check that nothing is drawn. Before it I run 0.6, 0.6, 1.7 and 3.0 against a listener that does redraw. The expected reports are 0.6 and 1.0, with two draws: the second 0.6 matches what was just drawn, and 3.0 clamps to the 1.0 that was just drawn.

The default range alone would not show that the input entry reads the current bounds, so a new test sets the minimum to 0.25 and the maximum to 0.5. Input 0.1 becomes 0.25 and is reported. Input -4.0 becomes the same 0.25 and is not. Then 0.4 and 0.9 give reports of 0.4 and 0.5, infinity stays at 0.5 without a report, and not-a-number returns to 0.25 with the fourth report. After each step the test compares the value, the number of reports and the number of draws.

A second new test deals with a point that is easy to get wrong: notification depends on the value last drawn, not on the value stored just before the input. After 0.6 has been reported and drawn, setValue(0.3f) changes the value silently. Taking 0.6 again moves the value back to what is on screen, so no report is due, although an implementation that compared with the stored 0.3 would send one.

The same test then covers the opposite direction. With 0.3 stored by setValue but never drawn, taking 0.3 must be reported, even though the stored value does not move at all. Finally, setDirty(true) on the drawn control makes the old value differ, so one more input of 0.3 is reported again and drawn once more. The complete list of reports is 0.6, 0.3, 0.3, with three draws.

A control without a listener gets its own short test. Input of 0.8 must move the value and leave the control dirty with no draw. An explicit redrawIfDirty then draws once and makes it clean, and input of 1.7 afterwards stores 1.0 and makes it dirty again. This guards the path where the notification has nobody to call.

All calls pass a null context, which is what ControlListener documents for a key. RecordingListener records the context of each report, so the comparison test also checks that each of its three reports arrived with a null one. I do not construct a DrawContext here, because the rules under test do not depend on one and a drawing target would bring unrelated behaviour into these cases.

I compare whole report lists as std::vector<float>, since a mismatch then shows every value at once, and I include the vector header directly because the file now names the type. The float comparisons can be exact: each expected value is either the literal that was passed in or a bound of the range, and no arithmetic happens in between. The opening comment of the file gains a mention of user input, so that it still lists what the tests cover.

@@ -1,10 +1,12 @@
 // The control base: starting values, the dirty rule, clamping, change
-// notification, double clicks, idle forwarding and the background reference.
+// notification, user input taken by derived controls, double clicks, idle
+// forwarding and the background reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gui/bitmap.h"
 #include "gui/frame.h"
@@ -31,6 +33,16 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+// Takes user input through the base's protected takeInputValue, the entry meant for derived
+// controls. CountingControl::userChange assigns, clamps and notifies by itself, so it never runs
+// that function.
+class InputControl : public CountingControl {
+public:
+    explicit InputControl(ControlListener* toldOfChanges = nullptr)
+        : CountingControl(toldOfChanges) {}
+    using Control::takeInputValue;
+};
 
 TEST_F(ControlTest, StartsDirtyWithItsDefaultsUntilFirstDrawn) {
     CountingControl control(nullptr, 7);
@@ -96,6 +108,11 @@
         control.setValue(c.in);
         control.clampValue();
         EXPECT_EQ(control.getValue(), c.out) << "from " << c.in;
+
+        // User input is clamped by the same rule.
+        InputControl taking;
+        taking.takeInputValue(c.in, nullptr);
+        EXPECT_EQ(taking.getValue(), c.out) << "taken from " << c.in;
     }
 
     // The rule follows the bounds as set: with a narrowed range, NaN becomes the new minimum 0.25.
@@ -130,6 +147,18 @@
     // Only the next user change clamps.
     control.userChange(control.getValue(), nullptr);
     EXPECT_EQ(control.getValue(), 1.0f);
+    EXPECT_EQ(listener.values, std::vector<float>{1.0f});
+
+    // Input taken through the base clamps a stored value the same way, and the listener hears of
+    // the clamped value, not of the stored one.
+    RecordingListener inputListener;
+    InputControl taking(&inputListener);
+    taking.setValue(2.0f);
+    taking.setOldValue(2.0f);
+    EXPECT_TRUE(inputListener.values.empty());
+    taking.takeInputValue(taking.getValue(), nullptr);
+    EXPECT_EQ(taking.getValue(), 1.0f);
+    EXPECT_EQ(inputListener.values, std::vector<float>{1.0f});
 }
 
 TEST_F(ControlTest, ListenerIsToldOnlyWhenTheValueDiffersFromTheOneLastDrawn) {
@@ -154,6 +183,23 @@
     other.userChange(0.5f, nullptr);
     other.userChange(0.5f, nullptr);
     EXPECT_EQ(lazy.values.size(), 2u);
+
+    // The same changes taken through the base bring the same reports and draws.
+    RecordingListener inputListener;
+    InputControl taking(&inputListener);
+    taking.takeInputValue(0.6f, nullptr);
+    taking.takeInputValue(0.6f, nullptr);
+    taking.takeInputValue(1.7f, nullptr);
+    taking.takeInputValue(3.0f, nullptr);
+    EXPECT_EQ(inputListener.values, (std::vector<float>{0.6f, 1.0f}));
+    EXPECT_EQ(taking.draws, 2);
+
+    RecordingListener lazyInput(false);
+    InputControl undrawn(&lazyInput);
+    undrawn.takeInputValue(0.5f, nullptr);
+    undrawn.takeInputValue(0.5f, nullptr);
+    EXPECT_EQ(lazyInput.values, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(undrawn.draws, 0);
 }
 
 TEST_F(ControlTest, WithoutListenerUserChangesStillMoveTheValueAndRedraw) {
@@ -165,6 +211,82 @@
     control.redrawIfDirty(nullptr);
     EXPECT_EQ(control.draws, 1);
     EXPECT_FALSE(control.isDirty());
+}
+
+TEST_F(ControlTest, TakenInputIsClampedToTheBoundsAsSet) {
+    RecordingListener listener;
+    InputControl control(&listener);
+    control.setMin(0.25f);
+    control.setMax(0.5f);
+    // Each step gives the input, the value it leaves and the reports so far. An input that clamps
+    // to the value just drawn adds no report and no draw.
+    const struct {
+        float in;
+        float out;
+        std::size_t reports;
+    } steps[] = {{0.1f, 0.25f, 1u},
+                 {-4.0f, 0.25f, 1u},
+                 {0.4f, 0.4f, 2u},
+                 {0.9f, 0.5f, 3u},
+                 {std::numeric_limits<float>::infinity(), 0.5f, 3u},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.25f, 4u}};
+    for (const auto& step : steps) {
+        control.takeInputValue(step.in, nullptr);
+        EXPECT_EQ(control.getValue(), step.out) << "from " << step.in;
+        EXPECT_EQ(listener.values.size(), step.reports) << "from " << step.in;
+        EXPECT_EQ(static_cast<std::size_t>(control.draws), step.reports) << "from " << step.in;
+    }
+    EXPECT_EQ(listener.values, (std::vector<float>{0.25f, 0.4f, 0.5f, 0.25f}));
+}
+
+TEST_F(ControlTest, TakenInputIsComparedWithTheDrawnValueNotTheStoredOne) {
+    RecordingListener listener;
+    InputControl control(&listener);
+    control.takeInputValue(0.6f, nullptr);
+    EXPECT_EQ(listener.values, std::vector<float>{0.6f});
+
+    // The program moves the value without a draw, then input brings it back to what is drawn: no
+    // news.
+    control.setValue(0.3f);
+    control.takeInputValue(0.6f, nullptr);
+    EXPECT_EQ(control.getValue(), 0.6f);
+    EXPECT_FALSE(control.isDirty());
+    EXPECT_EQ(listener.values.size(), 1u);
+
+    // Input equal to the stored value is news as long as that value was not drawn.
+    control.setValue(0.3f);
+    control.takeInputValue(0.3f, nullptr);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.6f, 0.3f}));
+    EXPECT_EQ(control.draws, 2);
+
+    // Marking the control dirty makes the next input news again, even at the same value.
+    control.setDirty(true);
+    control.takeInputValue(0.3f, nullptr);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.6f, 0.3f, 0.3f}));
+    EXPECT_EQ(control.draws, 3);
+    EXPECT_FALSE(control.isDirty());
+
+    // The listener gets the context of the input, here null as for a key.
+    ASSERT_EQ(listener.contexts.size(), 3u);
+    for (DrawContext* context : listener.contexts)
+        EXPECT_EQ(context, nullptr);
+}
+
+TEST_F(ControlTest, TakenInputWithoutListenerStillMovesTheValue) {
+    InputControl control;
+    EXPECT_EQ(control.getListener(), nullptr);
+    control.takeInputValue(0.8f, nullptr);
+    EXPECT_EQ(control.getValue(), 0.8f);
+    EXPECT_TRUE(control.isDirty());
+    EXPECT_EQ(control.draws, 0);
+    control.redrawIfDirty(nullptr);
+    EXPECT_EQ(control.draws, 1);
+    EXPECT_FALSE(control.isDirty());
+
+    // The next input is clamped and makes the control dirty again.
+    control.takeInputValue(1.7f, nullptr);
+    EXPECT_EQ(control.getValue(), 1.0f);
+    EXPECT_TRUE(control.isDirty());
 }
 
 TEST_F(ControlTest, DoubleClickTimeComesFromThePlatformWithAFloor) {
